When the action sheet has more choices than its panel can hold, the list always opens at the top. If the current choice is far down, its marked row starts out of sight, and nothing in the visible rows tells the user which choice is in force. The list should open with the current choice in view, and with rows around it where the list allows. It should still open at the top when the current choice is already visible there, when no choice is current, or when the whole list fits.

The sheet takes a `curIndex` and passes `i == curIndex` to each `IMActionSheetItem`, which is how one row becomes the marked one. That mark is the only way the sheet says which choice is in force. For a short list this is enough, because every row is on screen as soon as the panel appears.

It stops being enough once `scrolls` is true. The list is then cut to `screen.height() / 2 - kChrome`, while the content stays `needed` high. After the loop has built the rows, `showWithTitle` goes straight on to the bar and the cancel button, and the scroll position is never chosen. The list therefore opens at offset 0, whatever `curIndex` says.

The comment in the code already gives a useful example. On a screen 800 high, 10 choices need 500, so the list is cut to 290. With `curIndex` 8, the marked row starts at 50 * 8 + 10 = 410 and ends at 430. The viewport covers 0 to 290, so the mark lies 120 points below its lower edge, and the user sees six unmarked rows. That looks the same as a sheet opened with no current choice at all.

The fix is to choose a start offset when the list scrolls and `curIndex` names a real row. For `curIndex` 8, centring the row means an offset of 420 - 145 = 275. The content ends at 500, so the largest valid offset is 500 - 290 = 210, and the result is limited to that. The viewport then covers 210 to 500, and the marked row appears 200 points below the top of the list. With `curIndex` 6, the row starts at 310, centring gives 175, and the row sits exactly in the middle.

I do not want to move the list when there is no need. If the row's bottom edge already lies within `listHeight`, the offset stays 0. For `curIndex` 3 the row runs from 160 to 180, which fits in 290, so the sheet opens as it does now. The last index that fits in this example is 5, whose row ends at 280. Users who have one of the early choices set keep seeing the list from its beginning, which is the natural place to start reading.

`ScrollView` already has `scrollRectToVisible`, and I considered calling it with the row's frame. A method of that kind normally moves only as far as it must, so it would probably leave the row against the lower edge, directly above the bar. The mark would be visible, but none of the following choices would be, and the row could be mistaken for the last one. Centring costs a few lines of arithmetic and shows neighbours on both sides wherever the content allows it.

The offset depends on where a row starts, and so does the frame built in the loop. If I wrote `kItemStep * i + kItemTop` in both places, a later change to the row layout could easily reach only one of them, and the list would then open slightly off. I therefore put the formula into a small helper in the anonymous namespace and use it for both. The constants it needs are public members of `IMActionSheet`, so the header does not have to change.

`curIndex` may lie outside the list, and the header says that -1 marks no choice. The range check has to cover both ends, because an index past the last row marks nothing either, and the sheet should not jump to the bottom for it. With -1, or with 10 in a list of 10, the offset is not touched. A list that fits is excluded by `scrolls`, so its scroll view is left alone as well.

The upper limit `contentHeight - listHeight` is always positive here. `scrolls` requires `needed` to be more than half the screen, and `listHeight` is that half less `kChrome`, so `std::clamp` gets its bounds in the right order. The lower limit of 0 never comes into play: even if the list is less than 20 points high, centring the first row gives a positive value. `std::clamp` needs `<algorithm>`, which I include directly.

The order of the steps matters as well. I set the offset after the content size is known and the rows exist, and before `_presenter.present()`. I use the form of `setContentOffset` without animation, because the sheet should appear with the marked row in place. An animated scroll would start at the top and draw attention to a movement that the user did not ask for.

The condition for scrolling and the height of the panel stay as they are. `scrolls`, `listHeight` and `height` are computed as before, and only the starting position inside the panel differs. The rows are also built and appended in the same order with the same frames, so a row's position in `_selectItemArray`, which is the number reported to the caller, does not depend on how far the list is scrolled.

A test should open a sheet with enough choices to scroll and compare `scrollView()->contentOffset()` with the marked row's frame. I would pin four cases: an early choice leaves the offset at 0, a middle one is centred, the last one stops at the content height less the list height, and -1 leaves the offset at 0. A short list with its last choice current should also stay at 0. The expected values are best derived from the screen size and the public constants, so that the test does not depend on a screen 800 high.

@@ -1,9 +1,11 @@
 /*
  * Builds a panel along the screen's bottom edge from a title and a list of choices, then reports
  * the position tapped or a cancel. showWithTitle asks the presenter to prepare the view, stores
- * the two callbacks, lays out the panel and presents it. Items report their taps through
- * actionSheetHitItem, and the cancel button goes through cancelBtnAction. Both paths end in the
- * presenter's closeThenReport, which takes the sheet off the screen before the callback runs.
+ * the two callbacks, lays out the panel and presents it. A list too long for the panel opens
+ * scrolled to the current choice when that choice would otherwise start out of sight. Items report
+ * their taps through actionSheetHitItem, and the cancel button goes through cancelBtnAction. Both
+ * paths end in the presenter's closeThenReport, which takes the sheet off the screen before the
+ * callback runs.
  */
 #include "contacts/IMActionSheet.h"
 
@@ -11,6 +13,8 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,26 @@
 constexpr double kSheetTitleFontSize = 16;
 // The bar lies this far above the panel's bottom, right over 取消.
 constexpr double kSheetBarFromBottom = 60;
+
+// Where the row at `index` starts in the list: 50 * index + 10, so the third choice lies at
+// y = 110.
+double sheetRowTop(qint64 index)
+{
+    return IMActionSheet::kItemStep * double(index) + IMActionSheet::kItemTop;
+}
+
+// The offset at which a scrolling list opens so that the row at `index` is in view. A row that is
+// visible from the top leaves the list there. Any other row is centred, as far as the ends of the
+// content allow. In a list 290 high with 10 rows (500), index 5 gives 0, index 6 gives 175 and
+// index 9 gives 210, the end of the content.
+double sheetStartOffset(qint64 index, double listHeight, double contentHeight)
+{
+    const double top = sheetRowTop(index);
+    if (top + IMActionSheet::kItemHeight <= listHeight)
+        return 0;
+    const double centred = top + IMActionSheet::kItemHeight / 2 - listHeight / 2;
+    return std::clamp(centred, 0.0, contentHeight - listHeight);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     const double needed = kItemStep * double(choices.size());
     // The list scrolls once its rows need more than half the screen. On a screen 800 high, 5
     // choices need 250, giving a panel of 360; 10 choices need 500, so the list is cut to 400 -
-    // 110 = 290 and the panel is 400 high.
+    // 110 = 290 and the panel is 400 high. Those 290 hold the first 6 rows, so a current choice
+    // further down has to be scrolled to once the rows are built.
     const bool scrolls = needed > screen.height() / 2;
     const double listHeight = scrolls ? screen.height() / 2 - kChrome : needed;
     const double height = listHeight + kChrome;
@@ -70,18 +95,26 @@
     _scrollView = new ui::ScrollView(ui::Rect(0, kListTop, w, listHeight), _contentView);
     _scrollView->setBackgroundColor(ui::Color::clear());
     if (scrolls)
+        // The start offset chosen after the rows are built stays within this size.
         _scrollView->setContentSize(ui::Size(w, needed));
 
     // Items must be appended in the order of the choices, because an item's position in this list
     // is the number reported to the caller.
     _selectItemArray.clear();
     for (int i = 0; i < int(choices.size()); ++i) {
-        // Row i starts at 50 * i + 10, so the third choice lies at y = 110. At most one i equals
-        // curIndex, so no more than one row is marked.
-        auto *item = new IMActionSheetItem(ui::Rect(0, kItemStep * i + kItemTop, w, kItemHeight),
+        // At most one i equals curIndex, so no more than one row is marked.
+        auto *item = new IMActionSheetItem(ui::Rect(0, sheetRowTop(i), w, kItemHeight),
             choices.at(i), i == curIndex, _scrollView);
         item->setDelegate(this);
         _selectItemArray << item;
+    }
+
+    // A curIndex outside the list marks no row, and the list then opens at the top. The offset is
+    // set without animation, so the sheet appears with the marked row already in view.
+    const bool hasCurrent = curIndex >= 0 && curIndex < qint64(choices.size());
+    if (scrolls && hasCurrent) {
+        const double startOffset = sheetStartOffset(curIndex, listHeight, needed);
+        _scrollView->setContentOffset(ui::Point(0, startOffset));
     }
 
     auto *bar
